The role listing answers the roles only as trees: a page holds top-level roles, and every role below them is nested in its parent's children. A console view that wants plain rows, such as a picker or a table, has to walk the trees itself. Let a client add the query parameter `flat=true` to the listing and get the same page's roles in one list, each parent ahead of the roles below it, with children left unset. Paging and `total` keep counting top-level roles. Without that exact value the answer stays as it is.

GetAuthorityList binds a PageInfo, asks authorities_ for a page and passes found->list straight to binding::ToJson. The service returns top-level roles, those with parent 0, each carrying its whole subtree in Children. The handler therefore has every role of the page in memory, but it can answer them only in nested form. A client that needs rows must write its own recursive walk, although the server already holds everything such a walk needs.

The shape of the answer is a matter for the handler, so I make the change here and leave the service call alone. GetAuthorityInfoList keeps its meaning, and the flattening works on the value it returned. A separate query for flat rows would need a new service operation, and it would raise the question of which roles belong to a page. Flattening the page that was already read avoids that question, because both forms hold exactly the same roles.

The option has to come from somewhere. PageInfo declares only page, page size and keyword, and other handlers share it, so a field for one route does not belong there. Unknown body keys are ignored by the decoder, so reading the option from the body would mean parsing the body a second time. A query parameter avoids both problems: http::Context offers Query, which gives an empty string when the name is absent. Only the exact text "true" selects the flat form. An absent parameter, an empty one, "1" or "TRUE" all keep the trees, so a request that does not ask for rows gets the answer it gets today.

For the order I choose depth first, with a parent before its children and siblings in the order the service gave them. A client can then build a lookup by id in one pass and always find a role's parent already in it, and a table can show the rows as they come. The link between the rows is not lost, because each SysAuthority still has its own ParentId. Children is reset on each row; otherwise the same role would appear both as a row and inside its parent. Unset children are probably encoded as null, which a test should confirm.

The walk needs some care with moves. A SysAuthority holds menus, users and data authorities, so I move roles instead of copying them. The children must be taken out of the role before the role itself is moved into the rows. A moved-from optional still counts as engaged, so moving Children out is not enough by itself, and reset must follow. Since the children then live in a local variable, a reallocation of the rows vector during the recursion cannot invalidate them. The recursion goes as deep as the role tree, which is a finite value by the time the handler has it.

Take a page request with page 1 and pageSize 10, where role 1 has the children 11 and 12, role 11 has the child 111, and role 2 has none. Today the list has two elements, 1 and 2, with the others nested under 1, and total is 2; adding `flat=true` to the URL makes no difference. With the option honoured, the list is 1, 11, 111, 12, 2, and total is still 2. The same request without the parameter still gives the two trees.

That total can look odd beside five rows, but it has to stay. The service pages over top-level roles, so a client that computes the number of pages from total and pageSize needs the count of top-level roles. The consequence is that a flat list can be longer than pageSize, and I say so in the comment at the call. The null list for a total of 0 is also unaffected, because that condition looks at found->total and not at the rows. A page past the end, with a total above 0 and no roles, flattens to an empty list.

A test should pin down the order for a tree at least three levels deep, the unset children on every row, and the total equal to the number of top-level roles. It should also check that a missing parameter and a value such as "1" both give the nested answer, and that an empty table answers a null list in both forms.

@@ -5,6 +5,9 @@
  * service returns, through AnswerRole, while delete and the data-authority setting answer with a
  * message only. Failures are answered with Shown::kText, so the wording of a service error is
  * visible to the console user.
+ *
+ * The listing answers a page of top-level roles as trees. With the query parameter flat=true it
+ * answers the same roles as one list, for views that show rows; the paging is the same for both.
  */
 #include "api/v1/system/sys_authority.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/v1/system/console_binding.h"
 #include "config/server.h"
@@ -37,6 +41,32 @@
 using model::system::response::SysAuthorityCopyResponse;
 using model::system::response::SysAuthorityResponse;
 using service::system::AuthorityService;
+
+// Whether the client asked for the roles as one list instead of trees. This is a query parameter, so
+// the body stays the plain paging request; any value other than "true" keeps the trees.
+bool WantsFlatList(const http::Context& c) {
+    return c.Query("flat") == "true";
+}
+
+// Moves every role of `trees` to the end of `rows`, depth first: a role stands before the roles below
+// it, and siblings keep their order.
+void AppendDepthFirst(std::vector<SysAuthority> trees, std::vector<SysAuthority>& rows) {
+    for (SysAuthority& role : trees) {
+        // Taken out before the role itself is moved. A moved-from optional still holds a value, so the
+        // reset is what leaves the row without children.
+        auto children = std::move(role.Children);
+        role.Children.reset();
+        rows.push_back(std::move(role));
+        if (children) AppendDepthFirst(std::move(*children), rows);
+    }
+}
+
+// The roles of `trees` as one list. ParentId still tells where each role belongs.
+std::vector<SysAuthority> FlattenTrees(std::vector<SysAuthority> trees) {
+    std::vector<SysAuthority> rows;
+    AppendDepthFirst(std::move(trees), rows);
+    return rows;
+}
 
 // Takes the role by value so that callers can move the service's result in, and wraps it in the
 // response type to give the three handlers that return a role the same answer shape.
@@ -92,6 +122,9 @@
     if (!BindChecked(c, page, utils::PageInfoRules)) return;
     auto found = authorities_.GetAuthorityInfoList(page);
     if (!found) return answers_.Failure(c, found.error(), "general.getDataFail", "general.getDataFailErr", Shown::kText);
+    // The total stays the number of top-level roles, because those are what the service pages over. A
+    // flat list can therefore be longer than the page size.
+    if (WantsFlatList(c)) found->list = FlattenTrees(std::move(found->list));
     // No top-level role at all: the list is null rather than empty.
     answers_.Page(c, found->total == 0 ? nlohmann::ordered_json(nullptr) : binding::ToJson(found->list), found->total,
                   page.page, page.page_size, "general.getDataSuccess");
